When a listing or ticket summary is requested with a plain date as its end, such as `end_date=2024-5-1`, the range stops at midnight at the start of that day. The day's sales and refunds are missing, and asking for one date from start to end returns almost nothing.

A plain date given as the end should take in that whole day, in the configured zone. This applies to `end_date` in `listPay` and to `time2` in `listSumTicket` and `logPrint`. The summary's returned `time2` should show the day's last second. Ends with a time of day, epoch seconds, start values and format errors should behave as they do now.

The cause is in how `parseLocalTime` treats a value without a time part. It tries a list of layouts, and two of them, `yyyy-M-d` and `yyyy/M/d`, hold only a date. `QDateTime::fromString` then fills in midnight, and the function rebuilds that midnight in `zone()`. This is the right reading for the start of a range. `listPay`, `listSumTicket` and `logPrint` also use the same function for the end of a range, and there a date means the whole day to the person who types it.

Take `start_date=2024-5-1` and `end_date=2024-5-1` with the zone at UTC+08:00. Both values become 1714492800 today, so the range covers a single second. An order created at 09:00 that day has `created` 1714525200 and is left out. With the new reading the start stays at 1714492800 and the end becomes 1714579199, which is 23:59:59 on the same day, so the order is inside the range. An end of `2024-5-1 18:30:00` gives 1714559400 both before and after, because it names a moment and not a day.

I don't want to change `parseLocalTime` itself. It is declared in the gateway's header as a helper shared with the tests' expectations, and the start of each range depends on its midnight. Moving every bare date to the end of its day would repair the ends and break the starts. An extra parameter would alter a declaration that other files use. A small function local to this file, `parseRangeEnd`, says what the three callers need and leaves the shared function's results alone.

`parseRangeEnd` first trims the text and tries the two date-only layouts with `QDate::fromString`. If neither gives a valid date, it passes the original text to `parseLocalTime`. That keeps epoch seconds, values with a time of day and the empty result for unparsable text exactly as they are, so the existing checks on `t` and `t2` still produce the same messages. A date that doesn't exist, such as `2024-2-30`, fails in both functions and still ends as a format error.

For the last second of the day I take midnight of the following date in `zone()` and subtract one. Adding 86399 to the day's own midnight would be shorter, and it would be correct for the default fixed offset. However, the zone is configurable, and in a zone with clock changes a day can last 23 or 25 hours. In that case the fixed sum would run into the next day or stop an hour early. Subtracting one second is enough because the times are whole epoch seconds and the range includes its end.

`listSumTicket` needs the same reading as `listPay`, otherwise the list and the summary would disagree about the same date. One visible consequence is that the summary's reply carries the end it used, so `time2` now reads as the last second of the day instead of its midnight. I think that is the honest answer, because it states the period that the totals cover. If the date is today, that end lies in the future. This does no harm, since it only sets an upper limit.

`logPrint` should follow as well, since it records the period of a printed summary. If it kept the old reading, the same `time2` text would mean one end in the summary and an earlier one in the log. The value is still epoch seconds, so the form of what is stored doesn't change. Clients that send back the full time text from a reply probably never reach the new branch, because that text carries a time of day.

A test should create an order, then list it with today's date in the gateway's zone as both `start_date` and `end_date`, and expect to find it. It should do the same for the summary and check that the returned `time2` is 23:59:59 of that date, using both the dash and the slash layout. It should also pin down that an end with an explicit `00:00:00` still stops at midnight, and that `parseLocalTime` still gives midnight for a bare date.

@@ -60,6 +60,8 @@
     for (const char* fmt : {"yyyy-M-d h:m:s", "yyyy-M-d h:m", "yyyy-M-d", "yyyy/M/d h:m:s", "yyyy/M/d"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
         if (dt.isValid()) {
+            // A bare date has no time part and gives its midnight, which suits the start of a
+            // range; parseRangeEnd reads the end of one.
             // The parsed wall-clock date and time are rebuilt in the configured zone, so the same
             // text means the same instant whatever zone the host runs in.
             return QDateTime(dt.date(), dt.time(), zone()).toSecsSinceEpoch();
@@ -67,6 +69,27 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Reads the end of an inclusive range. A bare date stands for its whole day, so it gives the last
+// second of that day in the configured zone: "2024-5-1" gives 2024-05-01 23:59:59. Any other text
+// is read as parseLocalTime reads it, including the nullopt for blank or unparsable text.
+std::optional<int64_t> parseRangeEnd(const std::string& text) {
+    const QString t = q(text).trimmed();
+    for (const char* fmt : {"yyyy-M-d", "yyyy/M/d"}) {
+        const QDate day = QDate::fromString(t, QString::fromLatin1(fmt));
+        if (day.isValid()) {
+            // One second before the next midnight, rather than 86399 seconds after this one, so a
+            // day that a clock change makes shorter or longer still ends in the right place.
+            const QDateTime nextMidnight(day.addDays(1), QTime(0, 0), zone());
+            return nextMidnight.toSecsSinceEpoch() - 1;
+        }
+    }
+    return parseLocalTime(text);
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayOptions options) : options_(std::move(options)) {
     if (sodium_init() < 0) {
@@ -449,7 +472,9 @@
         args.push_back({false, {}, *t});
     }
     if (!end.empty()) {
-        auto t = parseLocalTime(end);
+        // The end is inclusive and a bare date reaches the last second of its day, so the same
+        // date as start and end lists that whole day.
+        auto t = parseRangeEnd(end);
         if (!t) {
             return fail(kRefused, "结束日期格式错误: " + end);
         }
@@ -581,7 +606,9 @@
     const std::string t1Text = need(f, "time1");
     const std::string t2Text = need(f, "time2");
     const auto t1 = parseLocalTime(t1Text);
-    const auto t2 = parseLocalTime(t2Text);
+    // A bare date as time2 takes in that whole day, as in listPay. The reply's time2 is this
+    // value, so it then shows the last second of the day.
+    const auto t2 = parseRangeEnd(t2Text);
     if (!t1 || !t2) {
         return fail(kRefused, "时间格式错误");
     }
@@ -631,7 +658,8 @@
 // printTime.
 Gateway::Reply Gateway::logPrint(const Form& f, const Account& a) {
     const auto t1 = parseLocalTime(need(f, "time1"));
-    const auto t2 = parseLocalTime(need(f, "time2"));
+    // Read as listSumTicket reads it, so the log records the end that the summary covered.
+    const auto t2 = parseRangeEnd(need(f, "time2"));
     if (!t1 || !t2) {
         return fail(kRefused, "时间格式错误");
     }
